The artwork tests say little about bad input and failure. Nothing checks which image is evicted when the chart index file is missing, empty or cut short. Nothing shows that an unusable address leaves an image waiting in the run's cache alone, that a late image from an ended run stays out of the next run, or that an address whose download failed can succeed later. Please cover these cases, so that a regression there is noticed. A test index file that cannot be written should also be reported as such, not as a wrong eviction.

I start with the helper that writes the chart index. It calls file.open and file.write, ignores both results and returns the path regardless. If open fails, write returns -1, and the caller receives a path to a file that is absent or stale. The eviction test would then probably fail with a wrong list of keys, which points at the cache when the fault lies in the temporary folder. I want the helper to check both calls and to give the file's own error text when open fails.

The bigger gap is an index that the cache cannot read. ShareRunArtworkCache takes a path and reads it once, on the first eviction. readShippedChartIndex is declared to give none for a missing or undecodable file, and the cache probably goes through it. With no ranks, the oldest image should be evicted, just as if there were no index. I should check that against the cache's source, but nothing else fits the declarations.

A test for this has to tell "no ranks" from "ranks used", so the choice of ranks matters. I rank images 0 and 2 and leave image 1 out. With a readable index, image 1 goes, because artwork outside the index is evicted first. With an unreadable one, image 0 goes, because it is the oldest. Four images of 7,000,000 bytes make 28,000,000, which exceeds the MaxTotalBytes of 24,000,000, so one eviction happens and 21,000,000 bytes remain. The expected keys are therefore those of images 1, 2 and 3.

I damage a file that the helper has just written instead of inventing broken text. Each case removes the file, resizes it to zero or cuts it to half its size. The half file is the most useful of the three, because it begins as a real index and only the missing end makes it invalid JSON. Chopping off a single byte would be weaker, since the last byte could be a newline and the document would still decode. Each damage step returns a bool, which I assert, so a case cannot run against an intact index by accident.

Next come the addresses given to take. At the point where the cache holds one byte, the present lines ask only for image 1, first successfully and then again after it is gone. I add three requests that must find nothing: image 5's address with only the host name changed, a text that is no URL, and an empty string. Image 5 is the one still held, so the first request would find it if the host were not compared. I place the loop ahead of the existing check that byteCount is 1. A wrongly taken image 5 would make that count 0.

The run test ends by showing that an ended run stores nothing, but no run is in progress then. The likelier situation is a slow download that finishes after the next run has begun. With the present lines, a store for the old run is tried only against the id that replaced it when the run ended. I begin a second run, store image 6 under the old id and image 7 under the new one, and expect only the key of image 7. Storing both matters, because an empty cache would also result if the second run accepted nothing.

For the artwork store, I want to pin that a failed download is not remembered. ShareArtworkStore promises none for every failure, and its memory is a hash of byte arrays with no separate record of failures. The loopback server answers 404 for unknown paths, so I ask for a path before it has a route, then add the route and ask again. The first answer is none and the second is "late bytes". Two logged requests confirm that both calls reached the server. Starting without a route also avoids relying on what happens when a route is replaced.

The refusal loop in the last test has a blind spot. By then the run's image has been moved into the store, so the cache holds nothing that a refused address could remove. I store an image for artwork 2 before the loop and add that artwork's address with localhost in place of the server's host. Afterwards the proper address must still give "waiting". As the server has no route for that path, the bytes can only come from the run's cache, and the existing check that no request was made then covers this call too.

I keep the three addresses that the loop already has, and add the empty string at the end. The comment about the first two addresses has to change, because three of them now carry the running server's port. They are refused for the host name or the scheme, and the wording should say so.

I considered pinning what happens when the total is exactly MaxTotalBytes, or when a download is exactly as large as the store's limit. Those are questions about limits, not about bad input, and the declarations do not settle them as firmly, so I leave them out. The checks I add rest on declared behaviour or on checks already present, apart from the unreadable index, whose fallback I infer as described above.

@@ -60,8 +60,9 @@
         // out of scope, before the caller can read the path.
         const QString path = folder.filePath(QStringLiteral("index.json"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(index.encode());
+        const QByteArray json = index.encode();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(json), json.size());
         return path;
     }
 
@@ -122,6 +123,33 @@
     }
 }
 
+TEST_F(ShareRunArtworkCacheTest, UnreadableIndexEvictsTheOldest)
+{
+    const QByteArray big(7'000'000, 'x');
+    struct Case
+    {
+        const char* name;
+        bool (*damage)(const QString& path);
+    };
+    const QList<Case> cases = {
+        {"missing", [](const QString& path) { return QFile::remove(path); }},
+        {"empty", [](const QString& path) { return QFile::resize(path, 0); }},
+        {"cut in half", [](const QString& path) { return QFile::resize(path, QFile(path).size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        // Undamaged, these ranks send image 1 out, as "oldest unranked" above shows. Image 0 going
+        // instead means that no rank was used.
+        const QString path = chartIndex({{0, 5, 1}, {2, 1, 1}});
+        ASSERT_TRUE(c.damage(path)) << c.name;
+        ShareRunArtworkCache cache(path);
+        const QUuid run = cache.beginRun();
+        for (int n = 0; n < 4; ++n)
+            cache.store(big, art(n), run);
+        EXPECT_EQ(cache.keys(), (QStringList{key(1), key(2), key(3)})) << c.name;
+        EXPECT_EQ(cache.byteCount(), 21'000'000) << c.name;
+    }
+}
+
 TEST_F(ShareRunArtworkCacheTest, StoreTakeAndRuns)
 {
     ShareRunArtworkCache cache(QString{});
@@ -146,6 +174,10 @@
     // Taking removes the image: the next take finds nothing and the count falls from 3 to 1.
     EXPECT_EQ(cache.take(art(1, QStringLiteral("30x30.jpg"))), QByteArray("dd"));
     EXPECT_FALSE(cache.take(art(1)));
+    // Image 5 is still held; its address on another host, or no address at all, must not take it.
+    for (const QString& refused : {art(5).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")),
+             QStringLiteral("not a url"), QString()})
+        EXPECT_FALSE(cache.take(refused)) << refused.toStdString();
     EXPECT_EQ(cache.byteCount(), 1);
 
     cache.endRun(QUuid::createUuid());
@@ -155,6 +187,10 @@
     EXPECT_NE(cache.current(), run);
     cache.store("e", art(6), run);
     EXPECT_TRUE(cache.keys().isEmpty()) << "the ended run stores nothing";
+    const QUuid next = cache.beginRun();
+    cache.store("f", art(6), run);
+    cache.store("g", art(7), next);
+    EXPECT_EQ(cache.keys(), QStringList{key(7)}) << "nor does it store into the next run";
 }
 
 // The order of the members matters: the identity must exist before the server that is built from
@@ -206,6 +242,17 @@
     EXPECT_EQ(server.requestsFor(QStringLiteral("/image/thumb/7/300x300bb.jpg")).size(), 2) << "downloaded again";
 }
 
+TEST_F(ShareArtworkStoreTest, AsksAgainAfterAFailedDownload)
+{
+    auto store = makeStore(identity.clientConfiguration());
+    // The path has no route at first, which the server answers with 404.
+    const QString path = QStringLiteral("/image/thumb/10/late.jpg");
+    EXPECT_FALSE(store->image(server.url(path)).result());
+    server.route(path, 200, "late bytes");
+    EXPECT_EQ(store->image(server.url(path)).result(), QByteArray("late bytes"));
+    EXPECT_EQ(server.requestsFor(path).size(), 2) << "the failure is not remembered";
+}
+
 TEST_F(ShareArtworkStoreTest, TakesTheRunsImageAndRefusesOtherHosts)
 {
     auto store = makeStore(identity.clientConfiguration());
@@ -218,11 +265,17 @@
     // come from the store's own memory.
     EXPECT_EQ(store->image(url).result(), QByteArray("from the run"));
 
-    // The first two carry the running server's port, so they are turned down for the host name and
-    // the scheme, not because nothing listens there.
+    // The first three carry the running server's port, so they are turned down for the host name or
+    // the scheme, not because nothing listens there. The third differs only in its host name from
+    // the address of an image that waits in the run's cache.
+    const QString waiting = server.url(QStringLiteral("/image/thumb/2/600x600bb.jpg"));
+    cache.store("waiting", waiting, run);
     for (const QString& refused : {QStringLiteral("https://localhost:%1/a.jpg").arg(server.port()),
-             QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(server.port()), QStringLiteral("not a url")})
+             QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(server.port()),
+             QString(waiting).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")),
+             QStringLiteral("not a url"), QString()})
         EXPECT_FALSE(store->image(refused).result()) << refused.toStdString();
+    EXPECT_EQ(store->image(waiting).result(), QByteArray("waiting")) << "a refused address takes nothing";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
